The `ResultList` tests never check two things that each row carries: the offset of its hit line in the catalogue, and the mark that says the hit is a folder found by its name. If either were lost, cut to 32 bits or mixed up with the catalogue number, the suite would still pass. Please have the tests cover both values: in the mixed sample rows, across the boundary between row blocks, for the highest catalogue number, and after the list is cleared and filled again without giving them. The existing checks should stay.

`ResultList::append` takes five arguments, and the last two, `lineOffset` and `isFolder`, default to 0 and `false`. The calls in these tests pass only catalogue, name and folder, and `rowsOf` reads back only those three. A row's offset is how its details are found later, and the mark separates a folder hit from a file hit, so both matter as much as the name does. As the tests stand, `lineOffset()` could return a constant and nothing here would notice.

The mark deserves care because of how it is stored. The header keeps it in the top bit of `Row::catalogue`, and `catalogue()` masks that bit away again. A slip in the masking would turn catalogue 1 into a number above 2^31, or make an ordinary row look like a folder. These tests only ever append unmarked rows with small catalogue numbers, so they exercise neither side of that packing.

I widen the `Row` tuple to five elements and let `rowsOf` fill in the offset and the mark. The alternative is a separate test with its own accessor calls, leaving the helper alone. However, the helper is what the whole-row comparisons go through, so widening it makes each of them cover the two values at once, and a failure then shows the complete row. The cost is that every expected row has to state both values. I think that is useful, because a reader sees at once which rows are marked.

In the mixed sample I give the rows different offsets and add one marked row, `DATEN` in `D:\`, with offset 5000000000. Its folder is already used by the first row, so the expected folder count stays at 5. The offset is deliberately above 2^32. If the list kept only 32 bits, it would come back as 705032704, and the comparison would fail. With the present sample that same fault passes unseen, because each row is appended with the default offset of 0.

The large test needs one more thing. It currently looks at rows 0, 65535, 65536 and 299999, but the header puts 2^18 rows in a block, so the row boundary lies between 262143 and 262144. I keep the four existing rows and add those two. `kRowsPerBlock` is private, so the numbers have to be literals. Each row gets the offset `i * 100000` and is marked when `i` is even. Row 262144 should therefore give offset 26214400000 and a set mark, while row 262143 should be unmarked. Today the test asks for neither value at any row.

For the packing itself I add a small test with two rows that agree in name, folder and catalogue, where the catalogue is `(1u << 31) - 1`, the largest number that `append` allows. The first is appended with offset 7 and the mark, the second with offset 8 and no mark. Both must return the same catalogue, only the first may be a folder, and both must share one `folderIndex`. This pins down that the mark belongs to the row and not to the interned folder. I do not try 2^31 itself, since the header rules it out.

The clear test is the natural place for the defaults. I fill the list with marked rows at offset 77 before `clear()`, and leave the later append of `neu.txt` with its three arguments. The expected row is then catalogue 4 with offset 0 and no mark. That checks the default arguments and also that nothing from the earlier rows shows through. At present the earlier rows are unmarked with offset 0 themselves, so a leftover value would look exactly like a correct one.

The bound of 100 reserved bytes per row should be unaffected, because the header's `Row` always has room for the offset and the mark, whether or not a caller supplies them. The names and folders in the large test also stay the same. No new include is needed, as `std::uint64_t` comes from `<cstdint>`, which the header already includes.

@@ -9,13 +9,14 @@
 namespace korvanex::testing {
 namespace {
 
-using Row = std::tuple<std::uint32_t, std::string, std::string>;
+// Catalogue, name, folder, line offset, folder mark.
+using Row = std::tuple<std::uint32_t, std::string, std::string, std::uint64_t, bool>;
 
 std::vector<Row> rowsOf(const ResultList& list) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
         rows.emplace_back(list.catalogue(i), std::string(list.name(i)),
-                          std::string(list.folder(i)));
+                          std::string(list.folder(i)), list.lineOffset(i), list.isFolder(i));
     }
     return rows;
 }
@@ -23,17 +24,19 @@
 // Rows come back as appended, byte for byte, whatever their folders share.
 TEST(ResultList, KeepsRowsInOrderWithTheirBytes) {
     const std::vector<Row> rows{
-        {0, "readme.txt", "D:\\"},
-        {0, "a.txt", "D:\\DATEN\\paket.zip"},
-        {0, "", "D:\\DATEN\\"},                // empty name
-        {1, "b.txt", "D:\\"},                  // same folder, other catalogue
-        {1, "c.txt", "D:\\DATEN\\"},           // a folder seen before, not the last one
-        {2, std::string("n\0ll\xe4", 5), ""},  // NUL and a high byte; empty folder
-        {3, std::string(70000, 'x'), std::string(300, 'y')},  // longer than any line kept
+        {0, "readme.txt", "D:\\", 0, false},
+        {0, "a.txt", "D:\\DATEN\\paket.zip", 120, false},
+        {0, "", "D:\\DATEN\\", 240, false},               // empty name
+        {1, "b.txt", "D:\\", 120, false},                 // same folder, other catalogue
+        {1, "c.txt", "D:\\DATEN\\", 360, false},          // a folder seen before, not the last one
+        {1, "DATEN", "D:\\", 5000000000, true},           // a folder hit; offset past 32 bits
+        {2, std::string("n\0ll\xe4", 5), "", 16, false},  // NUL and a high byte; empty folder
+        {3, std::string(70000, 'x'), std::string(300, 'y'), 64, false},  // longer than any line kept
     };
     ResultList list;
     for (const Row& row : rows)
-        list.append(std::get<0>(row), std::get<1>(row), std::get<2>(row));
+        list.append(std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row),
+                    std::get<4>(row));
     EXPECT_EQ(rowsOf(list), rows);
     EXPECT_EQ(list.folderCount(), 5u);
 }
@@ -44,12 +47,16 @@
     const std::size_t count = 300000;
     for (std::size_t i = 0; i < count; ++i) {
         list.append(static_cast<std::uint32_t>(i % 7), "datei" + std::to_string(i) + ".h",
-                    "D:\\ORDNER" + std::to_string(i / 1000) + "\\");
+                    "D:\\ORDNER" + std::to_string(i / 1000) + "\\", i * 100000, i % 2 == 0);
     }
     ASSERT_EQ(list.size(), count);
-    for (std::size_t i : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, count - 1}) {
+    // 262144 is the first row of the second row block.
+    for (std::size_t i : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                          std::size_t{262143}, std::size_t{262144}, count - 1}) {
         EXPECT_EQ(list.name(i), "datei" + std::to_string(i) + ".h");
         EXPECT_EQ(list.catalogue(i), i % 7);
+        EXPECT_EQ(list.lineOffset(i), i * 100000);
+        EXPECT_EQ(list.isFolder(i), i % 2 == 0);
         EXPECT_EQ(list.folder(i), "D:\\ORDNER" + std::to_string(i / 1000) + "\\");
     }
     EXPECT_EQ(list.folderCount(), 300u);
@@ -57,16 +64,31 @@
     EXPECT_LT(list.reservedBytes() / count, 100u);
 }
 
+// The mark is the row's own: it changes neither the highest catalogue nor the shared folder.
+TEST(ResultList, FolderMarkStaysWithItsRow) {
+    const std::uint32_t highest = (1u << 31) - 1;
+    ResultList list;
+    list.append(highest, "DATEN", "D:\\", 7, true);
+    list.append(highest, "DATEN", "D:\\", 8);
+    const std::vector<Row> rows{
+        {highest, "DATEN", "D:\\", 7, true},
+        {highest, "DATEN", "D:\\", 8, false},
+    };
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(list.folderIndex(0), list.folderIndex(1));
+}
+
 TEST(ResultList, ClearGivesEverythingBackAndTheListFillsAgain) {
     ResultList list;
     for (int i = 0; i < 100000; ++i)
-        list.append(0, "name" + std::to_string(i), "D:\\" + std::to_string(i % 10));
+        list.append(0, "name" + std::to_string(i), "D:\\" + std::to_string(i % 10), 77, true);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.folderCount(), 0u);
     EXPECT_LT(list.reservedBytes(), 64u) << "no block left";
     list.append(4, "neu.txt", "D:\\0");
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{4, "neu.txt", "D:\\0"}}));
+    // Offset and mark take their defaults, not those of the rows before.
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{4, "neu.txt", "D:\\0", 0, false}}));
     EXPECT_EQ(list.folderCount(), 1u);
 }
 
